The corpus builder can write a crafted audio file that lacks the flaw it is named for, and nobody notices. If the lying frame count cannot be planted, or the MP3 source has too few recognised frames, the builder falls back to sound bytes whose expected outcome may still hold. Failed writes pass unnoticed too, and a thrown error leaves the hidden source files in the folder. Building should stop with an error naming the file concerned, and the sources should go away on failure as well. On a healthy machine the corpus must stay the same.

The corpus is only worth something if each crafted file really carries the defect in its name. The tools already fail loudly, because `run` throws when sox or lame returns non-zero. The crafting that follows is much more forgiving: several places have a quiet fallback for a source that does not look as expected, and each fallback produces a file that is more sound than its name says.

`xing-lies.mp3` is the clearest case. The present loop searches the first 4096 bytes for "Xing" or "Info" and overwrites the frame count only if bit 0 of the flags is set. If no tag is found, or the bit is clear, the loop simply finishes and the unaltered `vbr` bytes go out under the lying name. The entry expects 2 channels, 44100 Hz and 2 seconds, exactly what `vbr.mp3` expects. A reader that trusts a false count would still pass, because it never meets one.

`garbage-between-frames.mp3` has the same weakness. When `offsets` is empty, `out` starts as the whole of `cbr` and the loop over the offsets never runs. The entry is `plays(2, 44100, 2, 128)`, identical to the one for `cbr.mp3`, so a corpus without any noise in it looks perfectly healthy.

For `cut-mid-frame.mp3`, having 40 or fewer offsets means that half of the file is used. If the walk over the frames stops early on a source of full length, half of two seconds is about one second, and one whole second is what the entry expects. The test would then pass on a cut that falls wherever `cbr.size() / 2` happens to be, perhaps on a frame boundary. The tag that claims 256 MB similarly starts its copy at offset 0 and clips the copy with `std::min` when the source is not as assumed.

I considered giving these entries different expected outcomes, but that cannot work: a robust reader is supposed to play the damaged file like the sound one, so the outcome is the same by design. The only place that knows whether the defect was planted is the builder. So I let the builder check its own preconditions and throw `runtime_error`, which is how `run` already reports trouble.

The check is one small helper, `require`, which takes a condition, the corpus file's name and a reason, and throws "cannot craft" followed by both. `requireFrames` builds on it and returns the offsets from `frameOffsets` once there are enough of them. I leave `frameOffsets` itself alone, since stopping at the first byte that is not a frame is useful in its own right: I can run it over the noisy file to see whether the noise really interrupts the frames.

The number of frames asked for follows from each file. The noise first goes in after index 9, so it needs 11 frames for one block to lie between two of them. The huge tag needs 2, because its copy starts at `frames[1]`, and it also needs 4096 bytes from there on. The cut needs 42: `offsets[40]` is where the 41st frame starts, and `offsets[41]` tells me where it ends, so I can check that 100 bytes into it is still inside. A two-second source at 44100 Hz with 1152 samples per frame holds at least 76 whole frames, so a normal encode satisfies all three.

For the Xing header I split the search from the overwriting. `xingOffset` keeps the present bounds, `i + 12 < mp3.size()` and `i < 4096`, and returns the file size when it finds nothing. `claimFrames` then demands the tag and the flag before writing the count. Having the search on its own also lets me check the pair `vbr.mp3` and `vbr-noxing.mp3`. They share one expected outcome, so nothing today would show it if the encoder left the header out of the first or put it into the second.

Take a header whose flag byte is 0x0F and whose count is 77, stored as 00 00 00 4D. The present lines turn the count into 7F FF FF FF, and `claimFrames` with 0x7FFFFFFF writes the same four bytes, since shifting by 24, 16, 8 and 0 gives 7F, FF, FF and FF. With a flag byte of 0x0E, the present lines hit the `break` and write the sound file; the new ones throw "cannot craft xing-lies.mp3: the Xing header has no frame count".

Writing has a gap too. `writeFile` opens a stream, writes to it and never looks at its state, so a disk that fills up there goes unnoticed until a reader gives a puzzling answer. Closing the stream explicitly flushes it, and a test after that catches a failed open, write or flush alike. Empty files such as `empty.mp3` are unaffected, because a write of zero bytes on a good stream leaves it good.

`ten-hours.wav` does its own writing after `writeFile`. If `fopen` returns null, the block is skipped and the file stays a bare 44-byte header, while its entry still promises 36000 seconds. A test would then blame the reader for a fault of the builder. I check the reopening, the seek, the byte and the close. The results of `fputc` and `fclose` both matter, because the byte is buffered and may only reach the disk at the close. The file is closed before any of those failures throws, so no handle leaks.

More ways to throw make the cleanup matter more. The `rm` is the last thing `makeCorpus` does, so any exception before it leaves the ".src-" files behind. A guard object, `SourceFiles`, is created before the first tool runs and deletes them in its destructor. Its constructor runs nothing, so there is no stage at which files exist without a finished guard. On the normal path I still call `remove` explicitly, so a failing `rm` throws as it does today. The destructor swallows errors, because throwing during unwinding would terminate the program and hide the first error.

The function is called by a test fixture's constructor and by the program that writes fuzz seeds, and both just pass a folder. The names, order, outcomes and bytes are meant to be the same for them when the tools behave. What they can notice is an exception where a misleading file used to appear. I do not catch anything on their behalf, since they already have to live with `runtime_error` from a missing tool.

The check on the noisy file expects `frameOffsets(out)` to give exactly 10 offsets. That relies on the first noise block not beginning like a frame header; the noise comes from a fixed seed, so the answer is the same on every run, but it still has to be confirmed once. Beyond that, a test should pin down that a healthy build gives the same list of entries and leaves no ".src-" file, and that a folder that does not exist ends in an exception. The defect checks need no separate test, because they run every time the corpus is built.

@@ -3,8 +3,9 @@
  * is expected to give: it plays with the given channels, rate, whole seconds and a number, or it
  * is refused with an error code. Real sources are made first by sox and lame as hidden ".src-"
  * files, then copied or altered byte by byte; wave files are assembled by build from a Wav whose
- * size fields can be set to wrong values. A failing tool or unreadable source throws
- * runtime_error, and the sources are deleted at the end.
+ * size fields can be set to wrong values. A failing tool, an unreadable source, a file that cannot
+ * be written and a source without the part that is to be altered all throw runtime_error. The
+ * sources are deleted at the end, also when the corpus is given up half way.
  */
 #include "Corpus.h"
 
@@ -52,6 +53,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    // Closing flushes the stream, so one test covers a failed open, write and flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void run(const std::string &command)
@@ -165,6 +170,74 @@
     return offsets;
 }
 
+// Stops the corpus when a crafted file would come out without its flaw. Such a file can share the
+// expected outcome of the sound one, and then no reader's answer gives the mistake away.
+void require(bool holds, const std::string &name, const std::string &why)
+{
+    if (!holds)
+        throw std::runtime_error("cannot craft " + name + ": " + why);
+}
+
+// The frame offsets of the source from which name is crafted; fewer than atLeast of them throw.
+std::vector<size_t> requireFrames(const std::string &name, const Bytes &mp3, size_t atLeast)
+{
+    auto offsets = frameOffsets(mp3);
+    require(offsets.size() >= atLeast, name,
+            "found " + std::to_string(offsets.size()) + " of " + std::to_string(atLeast) + " frames");
+    return offsets;
+}
+
+// Where the first "Xing" or "Info" starts in the first 4096 bytes; the file size if there is none.
+size_t xingOffset(const Bytes &mp3)
+{
+    for (size_t i = 0; i + 12 < mp3.size() && i < 4096; ++i) {
+        if (std::memcmp(&mp3[i], "Xing", 4) == 0 || std::memcmp(&mp3[i], "Info", 4) == 0)
+            return i;
+    }
+    return mp3.size();
+}
+
+// Overwrites the frame count in the Xing header of mp3, which must have one.
+void claimFrames(const std::string &name, Bytes &mp3, uint32_t count)
+{
+    const size_t tag = xingOffset(mp3);
+    require(tag < mp3.size(), name, "the source has no Xing header");
+    // Four flag bytes follow the tag. Bit 0 of the last one marks a frame count, which then takes
+    // the next four bytes, big-endian.
+    require((mp3[tag + 7] & 1) != 0, name, "the Xing header has no frame count");
+    for (size_t i = 0; i < 4; ++i)
+        mp3[tag + 8 + i] = uint8_t(count >> (24 - 8 * i));
+}
+
+// Deletes the hidden sources when it goes out of scope, so that an exception leaves none behind.
+class SourceFiles {
+public:
+    explicit SourceFiles(const std::string &pathPrefix) : prefix(pathPrefix) {}
+    SourceFiles(const SourceFiles &) = delete;
+    SourceFiles &operator=(const SourceFiles &) = delete;
+    ~SourceFiles()
+    {
+        if (removed)
+            return;
+        try {
+            remove();
+        } catch (...) {
+            // The exception already under way says more than a failing rm.
+        }
+    }
+
+    // The shell expands the pattern, so every file that starts with the prefix is deleted.
+    void remove()
+    {
+        removed = true;
+        run("rm -f '" + prefix + "'*");
+    }
+
+private:
+    std::string prefix;
+    bool removed = false;
+};
+
 Bytes pseudoRandom(size_t n, uint32_t seed)
 {
     Bytes b(n);
@@ -200,6 +273,8 @@
 
     // Sources made by sox and lame.
     const std::string src = d + ".src-";
+    // Created before the first tool runs, so that whatever throws from here on is cleaned up after.
+    SourceFiles sources(src);
     run("sox -n -r 44100 -c 2 -b 16 '" + src + "tone.wav' synth 2 sine 440 gain -6");
     run("lame --quiet -b 128 '" + src + "tone.wav' '" + src + "cbr.mp3'");
     run("lame --quiet -V 4 '" + src + "tone.wav' '" + src + "vbr.mp3'");
@@ -231,8 +306,16 @@
 
     const Bytes cbr = readFile(src + "cbr.mp3");
     add("cbr.mp3", cbr, plays(2, 44100, 2, 128));
-    add("vbr.mp3", readFile(src + "vbr.mp3"), plays(2, 44100, 2));
-    add("vbr-noxing.mp3", readFile(src + "vbr-noxing.mp3"), plays(2, 44100, 2));
+    {
+        // Both play alike, so only the builder can tell that one has the Xing header and the other
+        // does not.
+        const Bytes tagged = readFile(src + "vbr.mp3");
+        require(xingOffset(tagged) < tagged.size(), "vbr.mp3", "the source has no Xing header");
+        add("vbr.mp3", tagged, plays(2, 44100, 2));
+        const Bytes bare = readFile(src + "vbr-noxing.mp3");
+        require(xingOffset(bare) == bare.size(), "vbr-noxing.mp3", "the source has a Xing header");
+        add("vbr-noxing.mp3", bare, plays(2, 44100, 2));
+    }
     add("free-format.mp3", readFile(src + "free.mp3"), plays(2, 44100, 2));
     add("mpeg25-8k.mp3", readFile(src + "mpeg25.mp3"), plays(1, 8000, 2));
     add("one-sample.mp3", readFile(src + "one.mp3"), plays(1, 44100, 0));
@@ -246,19 +329,21 @@
         Bytes huge = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
         // All four size bytes of the tag above are 0x7F, so it claims 2^28 - 1 bytes, just under
         // 256 MB, while only a 10-byte header and about 4 KB follow.
-        const auto frames = frameOffsets(cbr);
-        // The copy starts at the second frame when there are more than two, so the audio after the
-        // tag begins on a frame boundary.
-        const size_t start = frames.size() > 2 ? frames[1] : 0;
-        huge.insert(huge.end(), cbr.begin() + long(start), cbr.begin() + long(std::min(cbr.size(), start + 4096)));
+        const auto frames = requireFrames("id3-claims-256mb.mp3", cbr, 2);
+        // The copy starts at the second frame, so the audio after the tag begins on a frame
+        // boundary.
+        const size_t start = frames[1];
+        require(cbr.size() >= start + 4096, "id3-claims-256mb.mp3", "the source has less than 4 KB to hide");
+        huge.insert(huge.end(), cbr.begin() + long(start), cbr.begin() + long(start + 4096));
         // The tag's claim is not believed (nothing is allocated for it), and what it hides is not searched.
         add("id3-claims-256mb.mp3", huge, refused(ErrNotAudio));
     }
     {
         // Garbage between frames: 200 bytes of noise after every tenth frame.
-        const auto offsets = frameOffsets(cbr);
+        // From 11 frames on, at least one block of noise has a frame on either side.
+        const auto offsets = requireFrames("garbage-between-frames.mp3", cbr, 11);
         // Bytes before the first frame are kept as they were.
-        Bytes out(cbr.begin(), cbr.begin() + long(offsets.empty() ? cbr.size() : offsets[0]));
+        Bytes out(cbr.begin(), cbr.begin() + long(offsets[0]));
         for (size_t i = 0; i < offsets.size(); ++i) {
             const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : cbr.size();
             out.insert(out.end(), cbr.begin() + long(offsets[i]), cbr.begin() + long(end));
@@ -269,26 +354,16 @@
                 out.insert(out.end(), noise.begin(), noise.end());
             }
         }
+        // A walk from frame to frame must now end at the first noise, after ten frames.
+        require(frameOffsets(out).size() == 10, "garbage-between-frames.mp3", "the noise does not interrupt the frames");
         add("garbage-between-frames.mp3", out, plays(2, 44100, 2, 128));
     }
     {
         // A Xing header whose frame count claims 1.8 years.
         Bytes vbr = readFile(src + "vbr.mp3");
-        // Only the first 4096 bytes are searched, and the first "Xing" or "Info" found ends the
-        // loop whether or not it is changed.
-        for (size_t i = 0; i + 12 < vbr.size() && i < 4096; ++i) {
-            if (std::memcmp(&vbr[i], "Xing", 4) == 0 || std::memcmp(&vbr[i], "Info", 4) == 0) {
-                // Bit 0 of the flags, three bytes after the tag, marks a frame count; only then
-                // are the four bytes after the flags replaced.
-                if (vbr[i + 7] & 1) {
-                    // The count becomes 0x7FFFFFFF, big-endian; at 1152 samples per frame and
-                    // 44100 Hz that is about 56 million seconds, close to 1.8 years.
-                    vbr[i + 8] = 0x7F;
-                    vbr[i + 9] = vbr[i + 10] = vbr[i + 11] = 0xFF;
-                }
-                break;
-            }
-        }
+        // At 1152 samples per frame and 44100 Hz this count is about 56 million seconds, close to
+        // 1.8 years.
+        claimFrames("xing-lies.mp3", vbr, 0x7FFFFFFF);
         add("xing-lies.mp3", vbr, plays(2, 44100, 2));
     }
 
@@ -408,10 +483,12 @@
         b.resize(36);
         add("no-data-chunk.wav", b, refused(ErrCorrupt));
         // An MP3 cut in the middle of a frame: what is whole plays.
-        const auto offsets = frameOffsets(cbr);
+        const auto offsets = requireFrames("cut-mid-frame.mp3", cbr, 42);
         // 40 whole frames and 100 bytes of the 41st; 40 × 1152 / 44100 is about 1.04 s, so 1 whole
-        // second is expected. Without 41 frames, half the file is used.
-        Bytes cut(cbr.begin(), cbr.begin() + long(offsets.size() > 40 ? offsets[40] + 100 : cbr.size() / 2));
+        // second is expected. The 42nd frame shows where the 41st ends.
+        const size_t end = offsets[40] + 100;
+        require(end < offsets[41], "cut-mid-frame.mp3", "the cut is not inside the 41st frame");
+        Bytes cut(cbr.begin(), cbr.begin() + long(end));
         add("cut-mid-frame.mp3", cut, plays(2, 44100, 1, 128));
         // Only an ID3v1 tag: 128 bytes starting "TAG".
         Bytes v1 = {'T', 'A', 'G'};
@@ -429,19 +506,21 @@
         w.riffSize = 36 + w.dataSize;
         const std::string path = d + "ten-hours.wav";
         writeFile(path, build(w));
-        if (std::FILE *f = std::fopen(path.c_str(), "r+b")) {
-            // Writing one byte at the last data offset, 44 + size - 1, extends the file to its
-            // full length without writing the bytes before it.
-            std::fseek(f, long(44 + w.dataSize - 1), SEEK_SET);
-            std::fputc(0, f);
-            std::fclose(f);
-        }
+        std::FILE *f = std::fopen(path.c_str(), "r+b");
+        require(f != nullptr, "ten-hours.wav", "the header cannot be reopened");
+        // Writing one byte at the last data offset, 44 + size - 1, extends the file to its full
+        // length without writing the bytes before it.
+        const bool sought = std::fseek(f, long(44 + w.dataSize - 1), SEEK_SET) == 0;
+        const bool written = sought && std::fputc(0, f) != EOF;
+        // The byte may reach the disk only at the close, so its result counts as well.
+        const bool closed = std::fclose(f) == 0;
+        require(written && closed, "ten-hours.wav", "the file cannot be extended to its full length");
         // Pushed by hand rather than through add, because add would write the bytes again and cut
         // the file back to its 44-byte header.
         files.push_back(CorpusFile{"ten-hours.wav", Outcome::Plays, 0, 1, 8000, 36000, 16});
     }
-    // The shell expands the pattern, so every ".src-" source in the folder is deleted and only the
-    // corpus files remain.
-    run("rm -f '" + src + "'*");
+    // Removed here and not only by the destructor, so that a failing rm is reported; after this
+    // only the corpus files remain.
+    sources.remove();
     return files;
 }
